The owner of a card list should get a change notice when the list's contents have changed, and only then. Today the two drift apart. Setting a NaN value again, or assigning an item equal to the current one, reloads the list for nothing. If memory runs out inside Acrescentar, the collection keeps an unfinished card and stops notifying its owner from then on. If it runs out inside Assign, the item is left half copied and no notice is sent. If the owner throws while reloading, that notice is lost. Please make notices match real changes in these cases.

The collection has one way of telling its owner that something changed: Mudou, which calls ItensMudaram, or sets FPendente while an update is open. The owner reloads on that call, so a superfluous notice costs a reload and a missing one leaves stale cards on screen. I want the notice to follow the contents in both directions, and there are five situations where it does not.

The first is in Definir. It returns early when ACampo == AV, which is right for strings, integers and flags, but FValor is a double and NaN is not equal to itself. With FValor at 0 and no update open, SetValor(NaN) sends a notice, which is correct. A second SetValor(NaN) compares NaN with NaN, gets false, stores the same thing and sends another. A window that refreshes a missing value periodically would therefore reload the list each time.

The second is Assign, which copies twelve fields and calls Mudou unconditionally; its own comment says that this happens even when every field already matched. The setters promise the opposite, so refreshing a card through Assign is noisier than refreshing it field by field. Assigning an item to itself also triggers a reload.

The third is also in Assign, and concerns failure. FTexto, FSubtexto, FDetalhe and Chave are strings, and copying any of them can throw std::bad_alloc. If the copy of FDetalhe throws, FTexto and FSubtexto already hold the new values, the other fields hold the old ones, and Mudou is not reached. The item has changed and the owner does not know.

The fourth is the most damaging. Acrescentar calls BeginUpdate, adds the item, runs two setters, assigns Chave and calls EndUpdate, with nothing to close the update on an exception. Suppose FAtualizando is 0 and the copy of ATexto throws. FAtualizando stays at 1 and a blank item stays in the collection. Any later change finds FAtualizando > 0, sets FPendente and returns. Even a correctly paired BeginUpdate and EndUpdate only takes the counter from 1 to 2 and back to 1, so the owner is never told again. Carregar in the header already closes its update when the procedure throws, so the intent is clear and Acrescentar simply misses it.

The fifth is in Mudou itself. It sets FPendente to false and then calls ItensMudaram. If the owner throws halfway through its reload, nothing records that a notice is still owed, and an update that makes no changes of its own will not repeat it.

For the comparison I add a small file-local function, MesmoValor: a template that uses ==, and a double overload that also treats two NaNs as the same. Overload resolution prefers the non-template version for doubles and the template for everything else, so Definir keeps a single body and the other setters compare exactly as before. A bitwise comparison would be shorter, but it would make 0.0 and -0.0 differ, and SetValor treats those as equal today.

Assign then compares first and returns when all twelve fields match. Chave and Objeto take part in the comparison even though they are plain fields without setters, because Assign copies them and reports today when they differ; leaving them out would skip the copy when only the key is new. For Valor I use MesmoValor, so two cards that both hold NaN count as equal. Once a difference is found, I copy the four strings into locals and then move them into the fields. Everything that can throw happens before the item is touched, and the remaining assignments are of plain values. The price is that the old string buffers are not reused, which is negligible next to the reload that follows.

For Acrescentar I considered wrapping the present body in Carregar. That would fix the counter, but the unfinished card would remain in the collection and the owner would be told to show it. Filling the item before it joins the collection solves both problems. TItensCardC is a friend of TItemCardC, so it can write FTexto and FDetalhe directly, and no setter calls Mudou on the way. If a copy fails, the unique_ptr frees the item. If push_back fails to grow the vector, the vector is unchanged, since moving a unique_ptr does not throw. On success there is one call to Mudou, so the caller still gets one notice outside an update and a pending one inside. The benchmarks and tests that call Acrescentar and then SetSubtexto on the result see the same sequence as now.

In Mudou I keep the reset of FPendente before the call. Moving it after a successful call looks simpler, but an owner that opens and closes an update of its own during the reload would find FPendente still true and be called again from inside its own reload. Instead, the call goes in a try block whose handler sets FPendente back to true and rethrows. The exception still reaches whoever made the change. The next direct change calls the owner anyway, and now the next outermost EndUpdate does so too, even for an empty update.

That changes what FPendente can mean: it may be true with no update open. EndUpdate needs no new code, because it tests FAtualizando > 0 first, so a stray call still does nothing. Its comment should mention the owed notice, though. I do not undo the change when the owner throws: the owner may already have taken part of it in, and removing an item at that point could leave it holding a dead pointer.

The tests should use a counting TDono. Setting NaN twice should count one notice. Assigning an equal item should count none, and assigning one that differs only in Chave should count one. An owner that throws once should be called again by an empty BeginUpdate and EndUpdate pair, and not a second time by another such pair. Acrescentar should count one notice outside an update, with Texto, Detalhe and Chave already set when the owner is called.

The allocation failures are harder to provoke and need an operator new that fails on demand, with strings long enough to be allocated on the heap. For Acrescentar, such a test should check that Count is the same after the exception and that a later setter reaches the owner. For Assign, it should check that the target still holds all its old values. No signature changes, so callers compile as they are.

@@ -2,6 +2,22 @@
 #include "controles/lista/ItensCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether a field already holds a value, which decides if storing it is a change to report.
+template <class T>
+bool MesmoValor(const T& AA, const T& AB) {
+  return AA == AB;
+}
+
+// NaN is not equal to itself, so with == alone a card without a number would count as changed
+// each time the same NaN is stored.
+bool MesmoValor(double AA, double AB) { return AA == AB || (std::isnan(AA) && std::isnan(AB)); }
+
+}  // namespace
 
 // ============================================================================================
 // Item
@@ -9,8 +25,8 @@
 template <class T>
 void TItemCardC::Definir(T& ACampo, const T& AV) {
   // Comparing first means that setting an unchanged value sends no notice, so the owner does not
-  // reload for it.
-  if (ACampo == AV) return;
+  // reload for it. A NaN over a NaN is unchanged too.
+  if (MesmoValor(ACampo, AV)) return;
   ACampo = AV;
   // A detached item has no collection, and its setters only store the value.
   if (FColecao) FColecao->Mudou();
@@ -36,11 +52,23 @@
 std::string TItemCardC::NomeDeExibicao() const { return FTexto.empty() ? "Card " + std::to_string(Index()) : FTexto; }
 
 void TItemCardC::Assign(const TItemCardC& AO) {
-  FTexto = AO.FTexto, FSubtexto = AO.FSubtexto, FDetalhe = AO.FDetalhe, FValor = AO.FValor, FCor = AO.FCor;
-  FCorFundo = AO.FCorFundo, FIcone = AO.FIcone, FIndiceIcone = AO.FIndiceIcone, FMarcado = AO.FMarcado;
-  FHabilitado = AO.FHabilitado, Chave = AO.Chave, Objeto = AO.Objeto;
-  // All twelve fields are written directly and the collection is told once. This happens even when
-  // every field already matched.
+  // As in the setters, an equal item (or this same one) is no change and sends no notice. Chave and
+  // Objeto count here, although a plain assignment to them is not reported.
+  const bool igual = FTexto == AO.FTexto && FSubtexto == AO.FSubtexto && FDetalhe == AO.FDetalhe &&
+                     MesmoValor(FValor, AO.FValor) && FCor == AO.FCor && FCorFundo == AO.FCorFundo &&
+                     FIcone == AO.FIcone && FIndiceIcone == AO.FIndiceIcone && FMarcado == AO.FMarcado &&
+                     FHabilitado == AO.FHabilitado && Chave == AO.Chave && Objeto == AO.Objeto;
+  if (igual) return;
+  // Only the string copies can fail. They are made before any field is touched, so a failure leaves
+  // the item as it was instead of half copied and unreported.
+  std::string texto = AO.FTexto;
+  std::string subtexto = AO.FSubtexto;
+  std::string detalhe = AO.FDetalhe;
+  std::string chave = AO.Chave;
+  FTexto = std::move(texto), FSubtexto = std::move(subtexto), FDetalhe = std::move(detalhe);
+  Chave = std::move(chave), Objeto = AO.Objeto, FValor = AO.FValor, FCor = AO.FCor, FCorFundo = AO.FCorFundo;
+  FIcone = AO.FIcone, FIndiceIcone = AO.FIndiceIcone, FMarcado = AO.FMarcado, FHabilitado = AO.FHabilitado;
+  // All twelve fields are written directly and the collection is told once.
   if (FColecao) FColecao->Mudou();
 }
 
@@ -60,13 +88,23 @@
     FPendente = true;
     return;
   }
+  // Cleared before the call: an update that the owner opens and closes while reloading must not
+  // find this same notice still pending and report it again.
   FPendente = false;
-  if (FDono) FDono->ItensMudaram();
+  if (!FDono) return;
+  try {
+    FDono->ItensMudaram();
+  } catch (...) {
+    // The owner did not finish taking the change in, so the notice is still owed to it.
+    FPendente = true;
+    throw;
+  }
 }
 
 void TItensCardC::EndUpdate() {
   // Updates nest: after two BeginUpdate calls, only the second EndUpdate reports. An EndUpdate
-  // with no update open does nothing.
+  // with no update open does nothing. A notice still owed because the owner threw is reported
+  // here as well, even when the update itself changed nothing.
   if (FAtualizando > 0 && --FAtualizando == 0 && FPendente) Mudou();
 }
 
@@ -79,14 +117,15 @@
 
 TItemCardC* TItensCardC::Acrescentar(const std::string& ATexto, const std::string& ADetalhe,
                                      const std::string& AChave) {
-  // Add and the two setters each call Mudou. The update brackets fold them into one notice to the
-  // owner, which also covers the plain Chave assignment.
-  BeginUpdate();
-  TItemCardC* item = Add();
-  item->SetTexto(ATexto);
-  item->SetDetalhe(ADetalhe);
-  item->Chave = AChave;
-  EndUpdate();
+  // The item is filled in before it joins the collection. A failed copy then leaves neither an
+  // unfinished card nor an open update behind, and the owner gets one notice for the whole item.
+  auto novo = std::make_unique<TItemCardC>(this);
+  novo->FTexto = ATexto;
+  novo->FDetalhe = ADetalhe;
+  novo->Chave = AChave;
+  TItemCardC* item = novo.get();
+  FItens.push_back(std::move(novo));
+  Mudou();
   return item;
 }
 
